A creature with its back to the edge of the navigation mesh gives up too easily. When a target is closer than the too-close distance and the spot straight behind the creature is refused, it stands facing the target and never attacks. A fleeing creature in a small area stops running when every full-length leg is refused, even if there is room for a shorter run. A creature backing off should try stepping aside, and should fight where it stands if it cannot get away. A fleeing one should settle for a shorter run. Retreats that work today should stay as they are.

I start with the too-close branch of Engage. It computes one point straight away from the target, passes it to MoveTo, turns the creature with FaceTowards and returns. It never looks at hasDestination_ afterwards, although that flag is how MoveTo reports a refusal. If the mesh ends behind the creature, the next call does exactly the same, and because of the return the attack code below is never reached.

Flee does check the flag, and it tries seven directions. However, every one of them uses the full fleeDistance. In an area smaller than that distance all seven points can lie off the mesh. The creature then keeps the Flee state without a destination, even when there are several units of free ground beside it.

Both cases are the same weakness: the retreat is judged by a point that is too demanding, and a refusal has no useful consequence. I therefore treat them together. The two branches share a small table of side turns, 45 and 90 degrees to either side. I leave 135 degrees out of that table, because such a heading leads back towards the target, which makes little sense for a short step.

For backing off, the straight point stays the first choice and is computed as before. Only when it is refused do the side turns follow. A sideways leg of the same length would not always be enough. With a too-close distance of 6 and a target at 3.5, the straight leg is 3.5 long, and the same length at 90 degrees ends only about 4.95 from the target. So the length of a side leg has to be solved from the triangle, such that it ends one unit beyond the too-close distance, like the straight one.

A concrete case is a too-close distance of 2 with the target at the origin and the creature at (0, 0, 0.5). The present lines ask for (0, 0, 3). If the mesh ends at z = 1, that is refused and the creature stands there without attacking. With the new lines both 45 degree points, near z = 2.36, are refused as well. The 90 degree leg is about 2.96 long and ends near (2.96, 0, 0.5), which is 3 from the target and can be accepted.

A side leg needs some persistence. Recomputing the straight direction on the next frame would ask for the refused point again and then pick a side relative to a slightly different heading. I keep the side leg while it is unfinished, while its time has not run out, and while its end is still at least the too-close distance from the target. The last condition matters because the target can walk towards the place the creature is heading for.

The straight leg must not get that persistence, because today it follows a moving target through the repath distance in MoveTo. I separate the two with nextFleePlan_. An accepted straight leg sets it to now, so the next frame evaluates the straight point again as it does today. A side search sets it two seconds ahead. The header fixes the members of the class, and nextFleePlan_ is already a time for retreat planning. Flee compares it only when the creature was already fleeing, so a value left by Engage cannot hold up a new flight.

When no direction is accepted, the creature falls through to the standstill code: it halts, faces the target and starts an attack when the interval allows. The alternative is to keep waiting for a way out, but that leaves a ranged creature harmless to anyone who walks up to it at a wall. The same fallthrough applies to a creature without a ready mover, since MoveTo reports false there too. I think that is right, because such a creature cannot back off either.

Search cost needs a limit, since a cornered creature comes through here every frame. The straight point is still tried each time, so the creature leaves as soon as the target's position opens a way. The side turns are searched again only after two seconds, or when the creature comes from another state or from a leg. While it stands at a proper distance, nextFleePlan_ is set to now, so that an old value from an earlier flight cannot suppress the first side search.

In Flee I keep the seven full-length tries first and in their present order. Any flight that finds a leg today therefore finds the same one. Only after all of them fail do half and a quarter of fleeDistance follow, each straight away and then with the side turns. One could argue that a half leg straight away is better than a full leg at 135 degrees, but that would change flights that already work, and this change is not about them.

The short legs have a lower limit of 3 units. The present code regards a leg as done when less than 2 units remain, so a leg of 2 or less would count as finished from the start and cause a new plan on every call. With a fleeDistance of 8 the half leg of 4 is tried, and the quarter leg of 2 is not.

As an example for fleeing, take a square mesh from -8 to 8 on both axes, the threat at the origin, the creature at (0, 0, 6) and a fleeDistance of 20. All seven full points are outside, so today no leg is set. The new lines also fail with 10. With 5, the straight point at z = 11 and the two 45 degree points near z = 9.54 are refused, and the 90 degree point (5, 0, 6) is inside. It is about 7.8 from the threat instead of 6.

After a failed search, the full-length tries still run on each call, as they do now, and the short ones wait for nextFleePlan_. For that reason the time may no longer be renewed unconditionally before the loop, or a blocked creature would push it forward every frame and never try a short leg again. It is renewed when a leg is accepted and when a short search begins.

Tests should use a mover that accepts points inside a given area. They should pin the side step in the first example, an attack from a standstill when everything is refused, and the quarter leg in the second example. They should also check that an accepted straight leg leads to the same single request as now, with no attack meanwhile, and that a side leg is not requested again on the next frame. The rule rests on refusal: a mover that accepts a point but stops short of it is still trusted, as it is today.

@@ -18,8 +18,28 @@
 // Longest a wander leg may take before the creature gives it up.
 constexpr double kWanderLegSeconds = 30.0;
 // A fleeing creature keeps its leg for at most this long before Flee plans a new one from the
-// current positions.
+// current positions. A sideways back-off leg is kept no longer either, and a creature that found
+// no way out waits this long before it searches the side steps or the short legs again.
 constexpr double kFleeReplanSeconds = 2.0;
+// Backing off ends this far beyond the too-close distance.
+constexpr float kBackOffMargin = 1.0f;
+// Headings tried when straight away is refused, in degrees from it. None leads back towards the
+// target.
+constexpr float kSideTurns[] = {45, -45, 90, -90};
+// Parts of fleeDistance tried when no leg of the full length is possible.
+constexpr float kShortLegParts[] = {0.5f, 0.25f};
+// No shortened flee leg is shorter than this. It must stay above the remaining distance at which
+// Flee takes a leg for done.
+constexpr float kShortestFleeLeg = 3.0f;
+
+// The length of a leg that starts `distance` from a target, heads `turn` degrees aside from
+// straight away and ends `clear` from the target. Needs distance < clear. From 0.5 to 3 it is 2.5
+// straight away and about 2.96 at 90 degrees.
+float SideLegLength(float distance, float clear, float turn) {
+    const float angle = turn * Math::kDeg2Rad;
+    const float aside = distance * std::sin(angle);
+    return std::sqrt(clear * clear - aside * aside) - distance * std::cos(angle);
+}
 
 Vector3 Flat(Vector3 v) {
     return Vector3(v.x, 0, v.z);
@@ -140,7 +160,8 @@
 
 // Needs a live combat_.object, which Think checks first. With a reach of 3 and a too-close
 // distance of 1, a target at 4 is chased, one at 0.5 makes the creature back off, and one at 2 is
-// attacked from a standstill.
+// attacked from a standstill. A creature that cannot back off in any direction also attacks from
+// where it stands.
 void CreatureAI::Engage(double now, float dt) {
     GameObject* object = combat_.object.get();
     CreatureTarget* target = combat_.target.get();
@@ -162,14 +183,40 @@
     }
     if (tooClose > 0 && distance < tooClose) {
         // Back off to the too-close distance before attacking again.
+        const bool wasAttacking = state_ == CreatureState::Attack;
+        // In the attack state only a back-off leg has a destination. nextFleePlan_ lies ahead for
+        // a sideways leg alone, which is kept while its end is still clear of the target.
+        const bool keepLeg = wasAttacking && hasDestination_ && now < nextFleePlan_ &&
+                             !Arrived() && Math::Distance(lastDestination_, there) >= tooClose;
+        // False while the creature stands cornered after a search that found nothing.
+        const bool sidesDue = !wasAttacking || hasDestination_ || now >= nextFleePlan_;
         state_ = CreatureState::Attack;
-        Vector3 away = Math::Normalize(Flat(here - there));
-        if (away == Vector3(0)) away = -transform().forward();
-        // The extra unit carries it clear of the limit: too close at 2 and standing at 0.5, it
-        // moves 2.5 and ends 3 away on level ground.
-        MoveTo(here + away * (tooClose - distance + 1.0f), walkSpeed, 0.1f);
-        FaceTowards(there, dt);
-        return;
+        if (!keepLeg) {
+            Vector3 away = Math::Normalize(Flat(here - there));
+            if (away == Vector3(0)) away = -transform().forward();
+            // The margin carries it clear of the limit: too close at 2 and standing at 0.5, it
+            // moves 2.5 and ends 3 away on level ground.
+            MoveTo(here + away * (tooClose - distance + kBackOffMargin), walkSpeed, 0.1f);
+            if (hasDestination_) {
+                nextFleePlan_ = now;  // a straight leg follows the target on every call
+            } else if (sidesDue) {
+                nextFleePlan_ = now + kFleeReplanSeconds;
+                for (float turn : kSideTurns) {
+                    const Vector3 dir = Math::AngleAxis(turn, Math::Up()) * away;
+                    const float length = SideLegLength(distance, tooClose + kBackOffMargin, turn);
+                    MoveTo(here + dir * length, walkSpeed, 0.1f);
+                    if (hasDestination_) break;
+                }
+            }
+        }
+        if (hasDestination_) {
+            FaceTowards(there, dt);
+            return;
+        }
+        // Cornered: it fights from where it stands.
+    } else {
+        // A time left by an earlier flight must not hold up the first search for a side step.
+        nextFleePlan_ = now;
     }
     state_ = CreatureState::Attack;
     Halt();
@@ -179,6 +226,8 @@
     if (!swing_ && now >= nextAttack_) StartAttack(now, weapon);
 }
 
+// Runs a full fleeDistance where the mesh allows it in some direction, else a shorter leg. With
+// neither the creature stays in the Flee state without a destination.
 void CreatureAI::Flee(double now, Vector3 threat) {
     const bool wasFleeing = state_ == CreatureState::Flee;
     state_ = CreatureState::Flee;
@@ -189,20 +238,35 @@
     // Keeps the current leg instead of planning on each call. A change from another state, a lost
     // destination, the time limit or a nearly finished leg forces a new plan.
     if (wasFleeing && hasDestination_ && now < nextFleePlan_ && !legDone) return;
-    nextFleePlan_ = now + kFleeReplanSeconds;
+    // False while a search that found nothing is recent: then only the full length is tried.
+    const bool shortLegsDue = !wasFleeing || hasDestination_ || now >= nextFleePlan_;
     const Vector3 here = transform().position();
     Vector3 away = Math::Normalize(Flat(here - threat));
     if (away == Vector3(0)) away = transform().forward();
     // Straight away first, then turning aside step by step until the mesh allows it.
     static constexpr float kTurns[] = {0, 45, -45, 90, -90, 135, -135};
-    for (float turn : kTurns) {
+    const auto tryLeg = [&](float turn, float length) {
         const Vector3 dir = Math::AngleAxis(turn, Math::Up()) * away;
         // Must be cleared before each try: MoveTo skips a point close to the last one while this
         // is set, and the test below would then accept a direction that was never asked for. If
-        // all turns fail it stays false, and the next call tries again.
-        hasDestination_ = false;
-        MoveTo(here + dir * fleeDistance, runSpeed, 0.5f);
-        if (hasDestination_) return;
+        // all tries fail it stays false, and the next call tries the full length again.
+        hasDestination_ = false;
+        MoveTo(here + dir * length, runSpeed, 0.5f);
+        if (hasDestination_) nextFleePlan_ = now + kFleeReplanSeconds;
+        return hasDestination_;
+    };
+    for (float turn : kTurns) {
+        if (tryLeg(turn, fleeDistance)) return;
+    }
+    if (!shortLegsDue) return;
+    nextFleePlan_ = now + kFleeReplanSeconds;
+    for (float part : kShortLegParts) {
+        const float length = fleeDistance * part;
+        if (length < kShortestFleeLeg) return;
+        if (tryLeg(0, length)) return;
+        for (float turn : kSideTurns) {
+            if (tryLeg(turn, length)) return;
+        }
     }
 }
 
